A drag target is only checked for being interactive when the pointer goes down. If a panel closes, or a slider or scroll view is locked, while the finger is still down, the drag can still begin and the widget keeps receiving drag steps until release.

A drag should start and continue only while its target is interactive. When the target stops being so, the drag should end by the next move or tick, with a single end notification, and should not resume or click later in that press. If the target is locked before the drag starts, the pressed widget should keep its press.

The cause is in `PointerDown`. It looks up the nearest dragging target and stores a handle in `dragCandidate_` only if `IsInteractive()` is true at that instant. After that, the drag code only asks whether the handle still resolves. A handle reads as empty once its object is destroyed, but closing a panel or locking a slider destroys nothing, so the handle stays valid and the target goes on being used.

`PointerMove` shows the effect. When no drag is running, it measures the distance or asks `DragsAtOnce()`, and then calls `BeginDrag`, with no question about the candidate's present state. When a drag is running, it resolves `dragging_` and calls `OnDrag`. Neither path notices that the widget is hidden or locked.

`Tick` does handle a closing panel, but only for the pressed target. It returns at once when `pressed_` is empty, and `pressed_` is empty during a scroll that took over from a button, because `BeginDrag` has cancelled and forgotten the button. For a slider, which is both pressed and dragged, `Tick` cancels the press when the slider becomes inactive but leaves `dragging_` set, so the slider can receive `OnDrag` after its `OnPointerCancel`.

Take a scroll view with the default distance of 12, pressed at (0, 0) and moved to (9, 12). The way is 15, so the drag begins and the first `OnDrag` carries the delta (9, 12). Now its panel closes and the pointer moves to (9, 40). Today the hidden scroll view gets another `OnDrag` with the delta (0, 28), and `OnEndDrag` arrives only at release. With the new rule, the next `Tick`, or that move if it comes first, delivers `OnEndDrag` with a zero delta, and the step of 28 is not applied.

The rule I want is the one `PointerDown` already applies: a target takes part in a drag only while `IsInteractive()` holds. That covers interactable, active and enabled, and no locked alpha group above. Checking `IsActiveAndEnabled()` alone would catch the closed panel but miss a slider that is locked while its panel stays open, and the start and the continuation of a drag would then follow different rules.

The class declaration stays as it is, so I put the shared steps into file-local functions that take the two handles by reference. `HandleIfInteractive` holds the test that `PointerDown` writes out twice, `StartsDrag` holds the distance decision, and `EndDrag` finishes a drag. `EndDragIfNotInteractive` wraps the last one with the check. No extra state is needed, because an empty `dragging_` together with an empty `dragCandidate_` already describes a press that cannot drag any more.

Before a drag starts, `PointerMove` passes the candidate through `HandleIfInteractive` again. If the candidate has been locked, the handle becomes empty and stays empty for that press. I prefer this to merely skipping the move: the first `OnDrag` carries the whole way from the press point, so a candidate that was locked and then unlocked after a long move would jump by all of that distance at once.

This changes what happens to a button inside a scroll view that is locked during the press. Suppose the press is at (0, 0) and moves to (9, 12) after the lock. Today the button receives `OnPointerCancel` and the locked scroll view begins to drag. Afterwards the candidate is dropped, `BeginDrag` is not called, and the button keeps its press, so a release over it can still click if it is interactive itself. A scroll view that is already locked when the pointer goes down gives the same result today, since the candidate is then empty from the start.

Callbacks can change the answer too. In `BeginDrag`, the pressed widget's `OnPointerCancel` runs before the candidate's `OnBeginDrag`, and a listener may close the panel there. I therefore check the candidate once more after the cancel and give up without a begin if it is no longer interactive. The press is already forgotten at that point, so no click follows. `OnBeginDrag` itself may also lock its target, which is why the check in `PointerMove` stands directly before `OnDrag` and serves both a new drag and a running one.

`EndDrag` clears both handles before it calls `OnEndDrag`. That makes the end notification happen once per begun drag for a living target: whichever of `PointerMove`, `Tick` or `PointerUp` comes first delivers it, and the later ones find an empty handle. `PointerUp` uses the same function in place of its own sequence, so a normal release still sends `OnEndDrag` before it looks at the pressed target. If the target was destroyed, the handle resolves to nothing and no call is made, as before.

In `Tick` the drag check has to stand before the early return for an empty `pressed_`, otherwise a scroll that cancelled its button would never be checked between moves. This position also gives a closing slider a sensible order, with `OnEndDrag` first and `OnPointerCancel` second. That matches a release, where the drag ends before the press does.

An early end must not turn the rest of the press into a click. A slider that is only locked, not closed, remains in `pressed_`, and it could be unlocked again before the finger lifts over it. The click condition already requires `!dragged_`, and ending the drag does not reset that flag, so the slider gets `OnPointerUp` but no `OnPointerClick`. I note this next to the condition, because it would be easy to reset the flag in `EndDrag` by mistake.

Some comments need to follow the behaviour. The file comment says that `PointerUp` ends the drag, which is no longer the only way. The one in `PointerUp` promises a drag its last step on a release at a new point, which does not hold for a locked target. The one in `Tick` says that only the pressed target is dropped, while a drag of that same target has by then ended too.

Tests should pin down the sequences of callbacks. One case closes the panel of a running scroll, calls `Tick`, and expects one `OnEndDrag`, then nothing from further moves or the release. Another locks a slider in the middle of a drag, unlocks it, moves and releases over it, and expects no second begin and no click. A third locks the scroll view between the press and a move of 15, and expects the button to receive its click without a cancel. An ordinary drag with its first delta of (9, 12) should be checked beside them, since for a target that stays interactive the order and the deltas are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Drives one press from start to end: PointerDown records the press and picks the click and drag
  * targets, PointerMove turns it into a drag once it has gone far enough, and PointerUp ends the
- * drag, then the press, then sends the click. Targets are held as handles and resolved at each
- * step, since a widget can be gone by the next event. Text and keys bypass the press state and go
- * straight to the focused InputField.
+ * drag, then the press, then sends the click. A drag also ends early, in PointerMove or Tick, once
+ * its target is no longer interactive; that press then drags and clicks nothing more. Targets are
+ * held as handles and resolved at each step, since a widget can be gone by the next event. Text and
+ * keys bypass the press state and go straight to the focused InputField.
  */
 #include "engine/ui/UiInput.h"
 
@@ -12,6 +13,47 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The target's handle if it answers the pointer now, otherwise an empty one.
+Handle<PointerTarget> HandleIfInteractive(PointerTarget* target) {
+    return target && target->IsInteractive() ? target->GetHandle<PointerTarget>() : Handle<PointerTarget>();
+}
+
+// Whether the way from the press point to the pointer starts a drag of this target.
+bool StartsDrag(const PointerTarget& target, Vec2 from, Vec2 to, float threshold) {
+    // A slider follows the pointer at once; anything else waits for the distance.
+    if (target.DragsAtOnce()) {
+        return true;
+    }
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    // With the default distance of 12, a press at (0, 0) moved to (6, 8) has gone 10 and
+    // waits; moved on to (9, 12) it has gone 15, and the first OnDrag gets the delta (9, 12).
+    return std::sqrt(dx * dx + dy * dy) >= threshold;
+}
+
+// Ends the running drag, if there is one. Both handles are cleared before the callback, so the
+// target hears of the end once and the same press cannot start another drag.
+void EndDrag(Handle<PointerTarget>& dragging, Handle<PointerTarget>& candidate, const PointerEvent& event) {
+    PointerTarget* target = dragging.Get();
+    dragging = {};
+    candidate = {};
+    if (target) {
+        target->OnEndDrag(event);
+    }
+}
+
+// Ends the running drag if its target was closed or locked under the finger.
+void EndDragIfNotInteractive(Handle<PointerTarget>& dragging, Handle<PointerTarget>& candidate,
+                             const PointerEvent& event) {
+    if (dragging && !dragging->IsInteractive()) {
+        EndDrag(dragging, candidate, event);
+    }
+}
+
+}  // namespace
 
 UiInput::UiInput(CanvasList canvases) : canvases_(std::move(canvases)) {}
 
@@ -36,12 +78,10 @@
     pressPoint_ = point;
     lastPoint_ = point;
     pressTime_ = now;
-    PointerTarget* dragTarget = UiTree::DragTargetOf(hit);
     // The nearest dragging target decides alone: if it is not interactive the candidate stays
-    // empty, and no drag target further up is tried.
-    dragCandidate_ = dragTarget && dragTarget->IsInteractive() ? dragTarget->GetHandle<PointerTarget>()
-                                                               : Handle<PointerTarget>();
-    pressed_ = target && target->IsInteractive() ? target->GetHandle<PointerTarget>() : Handle<PointerTarget>();
+    // empty, and no drag target further up is tried. PointerMove asks it again before a drag.
+    dragCandidate_ = HandleIfInteractive(UiTree::DragTargetOf(hit));
+    pressed_ = HandleIfInteractive(target);
     if (PointerTarget* pressed = pressed_.Get()) {
         pressed->OnPointerDown({point, {}, now});
     }
@@ -58,6 +98,11 @@
     if (pressed && pressed != candidate) {
         pressed->OnPointerCancel();
         pressed_ = {};
+        // The cancel may have closed or locked the candidate: then no drag begins either.
+        dragCandidate_ = HandleIfInteractive(dragCandidate_.Get());
+        if (!dragCandidate_) {
+            return;
+        }
     }
     dragged_ = true;
     dragging_ = dragCandidate_;
@@ -72,20 +117,18 @@
     }
     PointerEvent event{point, delta, now};
     if (!dragging_) {
-        float dx = point.x - pressPoint_.x;
-        float dy = point.y - pressPoint_.y;
-        // With the default distance of 12, a press at (0, 0) moved to (6, 8) has gone 10 and
-        // waits; moved on to (9, 12) it has gone 15, and the first OnDrag gets the delta (9, 12).
-        bool far = std::sqrt(dx * dx + dy * dy) >= dragThreshold_;
-        // A slider follows the pointer at once; anything else waits for the distance.
-        bool immediate = dragCandidate_ && dragCandidate_->DragsAtOnce();
-        if (!far && !immediate) {
+        // A candidate closed or locked since the press is dropped for the rest of it: taken up
+        // again later, it would jump by the whole way from the press point.
+        dragCandidate_ = HandleIfInteractive(dragCandidate_.Get());
+        if (!dragCandidate_ || !StartsDrag(*dragCandidate_, pressPoint_, point, dragThreshold_)) {
             return;
         }
         BeginDrag(event);
         // The whole way from the press point counts, not only this step.
         event.delta = {point.x - pressPoint_.x, point.y - pressPoint_.y};
     }
+    // Asked after BeginDrag as well, since OnBeginDrag may lock its own target.
+    EndDragIfNotInteractive(dragging_, dragCandidate_, {point, {}, now});
     if (PointerTarget* dragging = dragging_.Get()) {
         dragging->OnDrag(event);
     }
@@ -95,18 +138,15 @@
     if (!pressing_) {
         return;
     }
-    // A release at a new point is played as a move first, so a drag gets its last step and a long
-    // jump becomes a drag instead of a click.
+    // A release at a new point is played as a move first, so a drag gets its last step (or its
+    // early end, if the target was closed or locked meanwhile) and a long jump becomes a drag
+    // instead of a click.
     if (point.x != lastPoint_.x || point.y != lastPoint_.y) {
         PointerMove(point, now);
     }
     pressing_ = false;
     PointerEvent event{point, {}, now};
-    if (PointerTarget* dragging = dragging_.Get()) {
-        dragging->OnEndDrag(event);
-    }
-    dragging_ = {};
-    dragCandidate_ = {};
+    EndDrag(dragging_, dragCandidate_, event);
     PointerTarget* pressed = pressed_.Get();
     // Cleared before the callbacks below, so Pressed() is already empty while they run.
     pressed_ = {};
@@ -118,12 +158,17 @@
     auto alive = pressed->GetHandle<PointerTarget>();
     bool inside = TargetAt(point) == pressed;
     pressed->OnPointerUp(event, inside);
+    // dragged_ stays set when a drag ended early, so a target unlocked again before the release
+    // is not clicked.
     if (alive && inside && !dragged_ && pressed->IsInteractive()) {
         pressed->OnPointerClick(event);
     }
 }
 
 void UiInput::Tick(double now) {
+    // Before the pressed target is looked at: a drag that took the press over from a button has no
+    // pressed target left, and one that drags itself ends its drag before its press is cancelled.
+    EndDragIfNotInteractive(dragging_, dragCandidate_, {lastPoint_, {}, now});
     PointerTarget* pressed = pressed_.Get();
     if (!pressed) {
         return;
@@ -131,8 +176,8 @@
     if (!pressed->IsActiveAndEnabled()) {
         // Its panel closed under the finger: the press ends without a click.
         pressed_ = {};
-        // Only the pressed target is dropped. The press itself lasts until PointerUp, which then
-        // finds no target to click.
+        // A drag of this target has already ended above; a candidate further up may still start
+        // one. The press itself lasts until PointerUp, which then finds no target to click.
         pressed->OnPointerCancel();
         return;
     }
